A key segment flagged `kNoCase` ignores case when its field is a single `String`, but not when its field is a `StringArray`. Two rows of text cells that differ only in case therefore compare as different, and a key containing such a segment sorts wrongly. With `kNoCase`, a row compared with another row should ignore case cell by cell, and the shorter row should sort first when all paired cells are equal. As with a single text field, the cells' own comparison mode then no longer counts. Segments without the flag, and classes derived from either text kind, must compare as they do today.

`Record::Segment::CompareTo` first finds the field on the other side and answers 0 when either field is missing. It then has one special case: if `m_segmentFlags` contains `kNoCase` and the dynamic type of `m_field` is exactly `String`, it compares through `String::CompareNoCase`. Everything else goes to `m_field->CompareTo(*otherField)`, and the flag has no effect there.

That condition misses the second kind of text field. `iTypeText.h` introduces text fields as a text of a declared width and as a row of such cells over one buffer, and the row is `StringArray`. The flag is documented as making the key part ignore case on a text field, so a row should be covered. Today `typeid(*m_field) == typeid(String)` is false for a row, and its comparison falls through to the one inherited from `Collection`, which pairs members by position and uses each cell's own comparison.

Take a segment with `kNoCase` over a row holding "smith" and "Anna", compared with a segment over a row holding "SMITH" and "bob", all cells in the default `kCaseSensitive` mode. Under the present lines the first pair already decides: 's' is greater than 'S' in byte order, so the answer is positive. Ignoring case, the first pair is equal and the second decides, because "Anna" sorts before "bob". The new answer is negative, so the present code gets the order backwards and not merely the equality.

The equality case matters as well. Rows holding "Smith", "Anna" and "SMITH", "ANNA" compare as non-zero now and will compare as 0. A `Key` is a `Collection` of segments, so its comparison moves on to the next segment only when the present one is equal. A false difference in a row segment therefore also prevents the later segments from being considered.

I put the decision into a file-local function, `CompareIgnoringCase`, which takes the two fields and chooses by the kind of the left one. A `String` compares its value with the other field's text, a row compared with a row goes pair by pair, and any other combination uses the field's own `CompareTo`. `CompareTo` in the segment then only has to test the flag. Another `typeid` branch inside the method would also work, but it would put a loop and the text handling into a method that should mainly choose between two comparisons.

Temporarily switching every cell to `kCaseInsensitive` through `SetCompareMode` is a tempting alternative, because the inherited comparison could then be reused. I reject it because `CompareTo` is const and the cells belong to the record, not to the segment. A comparison that changes its operands, even briefly, is a poor bargain for a few saved lines.

The row comparison must keep the order that `Collection::CompareTo` promises: members are paired by position, the first unequal pair decides, and when all pairs are equal the collection with fewer members sorts first. I walk the members with `GetCount` and `GetAt` instead of `GetElementCount` and `GetCell`. That way the pairs are the collection's members, including any that somebody has added to the row through `Add`. Each pair goes back through `CompareIgnoringCase`, so a member that is not text still uses its own comparison.

The text step moves over unchanged in substance. The other field's text may be null, and a length of 0 passed to `CompareNoCase` means the whole text, so an empty or null text has to be passed as "". An empty cell against an empty cell thus calls `CompareNoCase` with "" and 0, exactly as a single empty `String` does now. For a row this happens once per cell, so the precaution belongs in a function shared by both kinds.

There is one lifetime point. `GetText` answers texts that live in the scratch text ring and are only borrowed. A row could need many of them, so collecting all the texts before comparing would be unsafe if the ring wrapped. Each text is fetched, compared and dropped within one call, which means the number of cells does not matter.

I keep the exact-type test for the left field and apply the same rule to rows. A class derived from `String` takes its plain comparison today, and the existing comment states this as intended, so a class derived from `StringArray` should likewise keep whatever comparison it defines. The right side needs no such strictness: its members are only read, so any `StringArray`, derived or not, is acceptable there, and a `dynamic_cast` finds it.

I leave general collections such as `Compound` alone. The segment's documentation says that anything other than a text field uses the fields' own comparison, and a `Compound` may mix numbers, dates and texts. A row against something that is not a row also stays with the row's own `CompareTo`, since there are no cells to pair on the other side.

One consequence besides case needs stating. The `kNoCase` path for a single `String` goes straight to `CompareNoCase` and does not consult `GetCompareMode`, so a field set to `kFromEnd` is not compared from its end there. Rows now follow the same rule: their cells' modes are ignored when the flag is set on the segment. I consider that right, because otherwise the same cell would order differently as a field of its own and as part of a row.

Existing callers are little affected. The `Cache` record builds its segments with the two-argument constructor, which leaves the segment flags at 0, so its keys still go directly to the fields' own comparison. For a flagged `String`, the calls and their arguments are the same as before. I also add a comment at the constructor that takes the flags, saying that `kNoCase` acts in the segment and is not passed on to the field, because a reader might otherwise expect the field's comparison mode to change.

A test should pin both examples above: 0 for the rows that differ only in case, and a negative answer for "smith", "Anna" against "SMITH", "bob", with the reversed call positive. It should also compare a two-cell row with a three-cell row whose first two cells match apart from case, expecting a negative answer, and include a pair of empty cells. The same rows in segments without `kNoCase` should still differ. A class derived from `StringArray` with its own `CompareTo` should show that its override is still called.

@@ -4,6 +4,7 @@
 #include "MsgBox.h"
 #include "iTypeText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -19,6 +20,54 @@
     return nullptr;
 }
 
+// The comparison of a segment flagged kNoCase. The two kinds of text field ignore case: a String,
+// and a StringArray against another one. Every other pair takes the field's own comparison.
+int CompareIgnoringCase(const Base& field, const Base& other);
+
+int CompareTextNoCase(const String& field, const Base& other)
+{
+    // The text is borrowed from the scratch ring: it is used up here, before the next cell of a
+    // row asks for another one.
+    const char* text = other.GetText();
+    unsigned length = text ? static_cast<unsigned>(strlen(text)) : 0;
+    // Length 0 would mean "the whole text" to CompareNoCase: an empty text is "".
+    return field.CompareNoCase(length ? text : "", length);
+}
+
+int CompareRowNoCase(const StringArray& row, const StringArray& other)
+{
+    // The order is that of Collection::CompareTo: members are paired by position, the first
+    // unequal pair decides, and after equal pairs the row with fewer members sorts first.
+    const int rowCount = row.GetCount();
+    const int otherCount = other.GetCount();
+    const int paired = std::min(rowCount, otherCount);
+    for (int i = 0; i < paired; ++i) {
+        // Not every member need be a cell, as Add accepts any field; such a member is compared
+        // by its own kind.
+        const int order = CompareIgnoringCase(*row.GetAt(i), *other.GetAt(i));
+        if (order != 0)
+            return order;
+    }
+    if (rowCount == otherCount)
+        return 0;
+    return rowCount < otherCount ? -1 : 1;
+}
+
+int CompareIgnoringCase(const Base& field, const Base& other)
+{
+    // typeid equality holds only for a field whose dynamic type is exactly String or StringArray,
+    // so a class derived from either takes the plain comparison, which it may have overridden.
+    if (typeid(field) == typeid(String))
+        return CompareTextNoCase(static_cast<const String&>(field), other);
+    if (typeid(field) == typeid(StringArray)) {
+        // The other row is only read, so a derived one will do. Without a row on the other side
+        // there are no cells to pair.
+        if (const auto* otherRow = dynamic_cast<const StringArray*>(&other))
+            return CompareRowNoCase(static_cast<const StringArray&>(field), *otherRow);
+    }
+    return field.CompareTo(other);
+}
+
 } // namespace
 
 // Every constructor sets the ", " separator, whichever Collection constructor it uses.
@@ -98,6 +147,8 @@
 {
 }
 
+// kNoCase acts in this segment's CompareTo and is not passed on to the field: the comparison mode
+// of a text field, or of the cells of a row, stays as its owner set it.
 Record::Segment::Segment(Key* key, Base* field, unsigned flags, unsigned segmentFlags) : Segment(key, field)
 {
     m_flags = flags;
@@ -140,14 +191,9 @@
     const Base* otherField = segment ? segment->m_field : &other;
     if (!m_field || !otherField)
         return 0;
-    // typeid equality holds only for a field whose dynamic type is exactly String, so a class
-    // derived from String takes the plain comparison.
-    if ((m_segmentFlags & kNoCase) && typeid(*m_field) == typeid(String)) {
-        const char* text = otherField->GetText();
-        unsigned length = text ? static_cast<unsigned>(strlen(text)) : 0;
-        // Length 0 would mean "the whole text" to CompareNoCase: an empty text is "".
-        return static_cast<const String*>(m_field)->CompareNoCase(length ? text : "", length);
-    }
+    // The flag of this segment decides; that of the other segment is not consulted.
+    if (m_segmentFlags & kNoCase)
+        return CompareIgnoringCase(*m_field, *otherField);
     return m_field->CompareTo(*otherField);
 }
 
